Replacing a reminders list forgets what the user did with it in a calendar program. When such a program marks a reminder as done in the list's file, or records that its alarm was dismissed, the next replacement writes that reminder as if it were untouched, so finished work comes back as open. A reminder that stays in the list on the same day with the same title and notes should keep its status, percentage, completion time and alarm acknowledgement. If its title or notes have changed, it should start open again, because it then asks for something else.

The problem lies in how `write` builds the new calendar. It starts from an empty VCALENDAR, sets the header properties, and then calls `reminders::makeTodo` for each `Reminder` with an identifier and a stamp. Those three arguments are all that a new VTODO is made from. The existing list only decides which file name is used, so anything a calendar program has stored inside its to-dos is absent from the new text.

A `Reminder` has a title, notes, a due time, an alarm time and an identifier, and no field for progress. The caller therefore cannot pass the progress back in, and the `ReminderList` that `find` returns does not carry it either. The only place that knows a reminder is done is the file itself. The file must be consulted as a calendar, below the level of `Reminder`, before it is replaced.

I considered adding a progress field to `Reminder` and letting `readTodo` and `makeTodo` handle it. That would change a type shared by every store, and callers would have to read a list and merge it before each replacement. The state belongs to the calendar program and the file, and the application does not act on it. Keeping the work inside the file store is smaller and leaves the interface alone.

`readList` already opens a file, parses it and checks that it is a VCALENDAR. I need the same steps but want the component instead of the `ReminderList`, so I move them into `readCalendar`, which returns an empty `Component` on any of those failures. `readList` turns that into `std::nullopt`, so it still rejects an unopenable file, unparsable text and a component of another type.

iCalendar spreads a to-do's progress over three properties: STATUS, PERCENT-COMPLETE and COMPLETED. Programs differ in which of them they write, so I carry each one on its own instead of testing for one particular value. This also keeps a cancelled or half-finished reminder as the user left it. The dismissal of an alarm is ACKNOWLEDGED inside the VALARM, so it needs a step of its own.

Next is deciding which old to-do corresponds to a new one. The identifier is made from the list key and the local date the reminder is due, so it survives a replacement as long as the day does. On its own it is not enough: a reminder on the same day may now describe a different payment or another amount. If the mark followed the identifier alone, new work could appear as already finished, which is worse than asking the user to tick it again.

For that reason `sameReminder` also compares the summary and the description. The time of day is deliberately left out, since moving a reminder from nine to ten does not make it a different task. A move to another day gives another identifier, so the reminder starts open there.

The text comparison must not be too literal. One side has been through a file and perhaps through another program, while the other has just been built. Line breaks may come back in another form, and an empty description may come back as no description at all. Running both through `QByteArray::simplified` handles the first, and a null `QByteArray` compares equal to an empty one, which handles the second. The price is that a change in spacing alone does not reopen a reminder, which seems right.

Take a reminder titled "Rent" with the notes "500", whose to-do in the file has gained `STATUS:COMPLETED` and `COMPLETED:20250303T090000Z`. The list is replaced with the same reminder. Under the present lines the new VTODO comes straight from `makeTodo`, which knows neither value, so the reminder is open again. Under the new lines `findTodo` matches the identifier, "Rent" and "500", and both properties end up in the new to-do.

Now let the notes become "550" while the day and title stay. The identifiers still match, but the descriptions differ, so `findTodo` returns `nullptr` and `keepMarks` leaves the fresh to-do alone. The result is an open reminder for the new amount, just as the present lines give. A reminder that is missing from the new list is not written at all, because the loop still runs over `reminders` and over nothing else.

libical properties belong to a component, so handing one over needs care. The old calendar is parsed only for this purpose and thrown away afterwards, so I can take the property out of it and add it to the new to-do without copying. Any property of the same kind in the new to-do is removed and freed first, so there are never two STATUS values. If the old to-do lacks a kind, the new one keeps whatever `makeTodo` gave it.

For the alarm I take the first VALARM on each side; `makeTodo` promises exactly one. I do not compare trigger times, because ACKNOWLEDGED is itself a time that a calendar program weighs against the trigger. If the alarm has moved to a later moment, the old acknowledgement lies before it and should not silence it. A program that ignores the property loses nothing.

When there is no existing list, `former` is empty and the loop does what it does today. The same holds if the file disappears between the lookup and the second read: the replacement goes ahead without marks, because refusing to write the reminders would be the greater harm. A calendar program that saves after that read but before the new file takes its place can still lose its mark; that window is short, and closing it would need locking that other programs probably do not honour.

A test should write a list, insert the three progress properties and an ACKNOWLEDGED into the file, write the same reminders again and find all four once each in the text. A second case should change the notes and expect none of them, and a third should change only the due hour and expect them kept. It is also worth checking that a list without marks reads back through `lists()` as before, since `readList` now goes through `readCalendar`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +23,10 @@
 
 const char *const titleProperty = "X-WR-CALNAME";
 const char *const ownerProperty = "X-TARNWICK-DOCUMENT";
+
+// What a calendar program records in a to-do as the user works on it.
+constexpr std::array progressKinds{ICAL_STATUS_PROPERTY, ICAL_PERCENTCOMPLETE_PROPERTY,
+                                   ICAL_COMPLETED_PROPERTY};
 
 struct ComponentDeleter {
     void operator()(icalcomponent *component) const { icalcomponent_free(component); }
@@ -45,13 +50,22 @@
     icalcomponent_add_property(component, property);
 }
 
-std::optional<ReminderList> readList(const QString &fileName)
+// The calendar in a file; empty when the file cannot be read or is no calendar.
+Component readCalendar(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return nullptr;
     Component calendar(icalparser_parse_string(file.readAll().constData()));
     if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT)
+        return nullptr;
+    return calendar;
+}
+
+std::optional<ReminderList> readList(const QString &fileName)
+{
+    const Component calendar = readCalendar(fileName);
+    if (!calendar)
         return std::nullopt;
     ReminderList list{fileName,
                       xProperty(calendar.get(), titleProperty),
@@ -62,6 +76,66 @@
          todo; todo = icalcomponent_get_next_component(calendar.get(), ICAL_VTODO_COMPONENT))
         list.reminders.append(reminders::readTodo(todo));
     return list;
+}
+
+// Whether two texts say the same: line breaks and runs of spaces count as one space, and no
+// text as an empty one, since a calendar program may write them back in another form.
+bool sameText(const char *one, const char *other)
+{
+    return QByteArray(one).simplified() == QByteArray(other).simplified();
+}
+
+// Whether two to-dos ask for the same thing on the same day. The identifier alone tells only the
+// list and the day; with another title or other notes there is something new to do.
+bool sameReminder(icalcomponent *one, icalcomponent *other)
+{
+    return sameText(icalcomponent_get_uid(one), icalcomponent_get_uid(other)) &&
+        sameText(icalcomponent_get_summary(one), icalcomponent_get_summary(other)) &&
+        sameText(icalcomponent_get_description(one), icalcomponent_get_description(other));
+}
+
+// The to-do in \a calendar that is the same reminder as \a todo, or null.
+icalcomponent *findTodo(icalcomponent *calendar, icalcomponent *todo)
+{
+    for (icalcomponent *candidate =
+             icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT);
+         candidate; candidate = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT)) {
+        if (sameReminder(candidate, todo))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Takes the property of this kind out of \a from and puts it into \a to, in place of any there;
+// when \a from has none, \a to stays as it is.
+void moveProperty(icalcomponent *from, icalcomponent *to, icalproperty_kind kind)
+{
+    icalproperty *moved = icalcomponent_get_first_property(from, kind);
+    if (!moved)
+        return;
+    while (icalproperty *replaced = icalcomponent_get_first_property(to, kind)) {
+        icalcomponent_remove_property(to, replaced);
+        icalproperty_free(replaced);
+    }
+    icalcomponent_remove_property(from, moved);
+    icalcomponent_add_property(to, moved);
+}
+
+// Gives \a todo the progress and the dismissed alarm its reminder has in \a former, the calendar
+// about to be replaced; they are moved out of that calendar.
+void keepMarks(icalcomponent *former, icalcomponent *todo)
+{
+    icalcomponent *formerTodo = findTodo(former, todo);
+    if (!formerTodo)
+        return;
+    for (const icalproperty_kind kind : progressKinds)
+        moveProperty(formerTodo, todo, kind);
+    // The acknowledgement is a time: an alarm since moved to a later one still rings.
+    icalcomponent *formerAlarm =
+        icalcomponent_get_first_component(formerTodo, ICAL_VALARM_COMPONENT);
+    icalcomponent *alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT);
+    if (formerAlarm && alarm)
+        moveProperty(formerAlarm, alarm, ICAL_ACKNOWLEDGED_PROPERTY);
 }
 
 // The longest file name the folder takes, in bytes; most file systems take 255.
@@ -170,6 +244,8 @@
         return Unexpected(ReminderError{ReminderError::Code::CannotCreateFolder, m_folder});
     const std::optional<ReminderList> existing = find(title, owner);
     const QString fileName = existing ? existing->fileName : newFileName(title);
+    // Only the file knows what the user did with the reminders in a calendar program.
+    const Component former = existing ? readCalendar(fileName) : Component();
 
     Component calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
@@ -180,11 +256,13 @@
         addXProperty(calendar.get(), ownerProperty, storedForm(owner));
     const QDateTime stamp = Clock::now();
     const QString key = listKey(title, owner);
-    for (const Reminder &reminder : reminders)
-        icalcomponent_add_component(
-            calendar.get(),
-            reminders::makeTodo(reminder, reminderUid(key, reminder.due.toLocalTime().date()),
-                                stamp));
+    for (const Reminder &reminder : reminders) {
+        icalcomponent *todo = reminders::makeTodo(
+            reminder, reminderUid(key, reminder.due.toLocalTime().date()), stamp);
+        if (former)
+            keepMarks(former.get(), todo);
+        icalcomponent_add_component(calendar.get(), todo);
+    }
     char *text = icalcomponent_as_ical_string_r(calendar.get());
     const QByteArray content(text);
     icalmemory_free_buffer(text);
